With ShowFullPath off, history menu entries for files outside LocalPath show only the base name. Two files called main.asm in different folders then get the same text apart from the entry number, and with ShowNumber off the text is identical, so the user cannot tell which one a click opens. Entries whose base names clash, ignoring case, should show as many of their parent folders as it takes to tell them apart. Entries inside LocalPath should stay bare, names without a clash should read as they do today, and Caption for a single file should keep its result.

The text of a history entry comes from Caption, which sees one file name at a time. It uses the base name when ShowFullPath is off or when the file lies in LocalPath, and the whole path otherwise. It then escapes the text and puts the number in front if ShowNumber is set. UpdateParentMenu calls it once per entry inside its insertion loop, so nothing in that path ever compares one entry with another.

That is harmless while ShowFullPath is on, because a file outside LocalPath carries its whole path and only a local file is bare. With ShowFullPath off, the folder is dropped for every entry. Assembler projects tend to reuse names such as main.asm, so a list that spans several projects probably runs into this quickly. The main window allows 20 entries, which makes a clash more likely still.

Take LocalPath "/w", ShowNumber on, ShowFullPath off, and the stored names "/p/one/main.asm" and "/p/two/main.asm". The present lines produce "&1 main.asm" and "&2 main.asm". The click itself is fine, since Insert also receives the full entry, but the user has to guess which number is which project. With ShowNumber off, both captions are exactly "main.asm".

Caption cannot solve this alone, because its parameters are a number and one file name. It is also public, and a caller may rightly use it for a file that is not in the menu. Letting it look at the entries currently shown would make its result depend on when it is called, and during a rebuild those entries are only partly filled in. The decision therefore belongs where the whole list is at hand, which is in UpdateParentMenu just before the insertion loop.

I put the naming rule into one file-local function, MenuNames, which takes the list, LocalPath and ShowFullPath and returns one shown name per entry. UpdateParentMenu passes it the complete list, and Caption passes it a list of one. A single name has nothing to clash with, so Caption gives the same text as before, and the rule for local files and full paths is still written down only once. The number and the escaping move into NumberedCaption, which both callers share.

The simplest remedy would be to fall back to the whole path for clashing entries. That does tell them apart, but someone who turned ShowFullPath off wanted short entries, and two long paths with a common beginning are hard to compare in a menu. A suffix of the path is shorter and still reads as a path. Always adding exactly one folder is not enough either, because project trees often have the same inner folder, such as "src".

So the names grow in rounds. Each round counts how often each shown name occurs, and every clashing entry outside LocalPath gets one more folder. For "/x/lib/io.inc", "/y/lib/io.inc" and "/z/sys/io.inc", all three start as "io.inc". The first round gives "lib/io.inc" twice and "sys/io.inc" once. The second round touches only the first two, which become "x/lib/io.inc" and "y/lib/io.inc", while "sys/io.inc" stays as short as it can be. Today all three read "io.inc" after their numbers.

The counting has to finish before any name in the round changes. If the counts were updated as names grew, the first of two clashing entries would get its folder, and the second would then look unique and stay bare. That would separate the two texts, but it would leave one entry without the folder the user needs to recognise it. Taking the counts once per round treats clashing entries alike.

An entry in LocalPath is the deliberate exception. Showing such files without their folder is an established rule of the component, and a bare name is a useful signal that the file belongs to the current folder. If "/w/main.asm" and "/p/one/main.asm" are both listed, the first stays "main.asm" and the second becomes "one/main.asm", so they differ without the local one changing.

The rounds must also end when names cannot be separated. A list edited by hand could hold the same path twice outside LocalPath. Both entries then grow until they show the whole path, after which PathTail returns the same text again, no entry changes in that round, and the loop stops. Blank entries in the padded list behave the same way: the tail of an empty string is empty, so they never keep the loop going, and the insertion loop skips them as it does now.

Some path shapes need care in PathTail. For a file directly under the root, such as "/main.asm", the step after the base name is the whole path, so it reads "/main.asm" beside "a/main.asm". A relative entry such as "b/main.asm" is complete after one folder, while "/x/b/main.asm" can go one further and becomes "x/b/main.asm". A run of slashes counts as one separator, because otherwise "/a//main.asm" would grow to a misleading "/main.asm".

Clashes are counted in upper case, in line with the folder comparison in Caption, which also ignores case. "Main.asm" and "MAIN.ASM" in different folders are hard to tell apart at a glance, so they get their folders too. The shown text keeps the spelling of the stored name, because only the counting key is converted. Escaping comes last and covers the added folders, so a folder called "R&D" appears as "R&&D" in the caption and does not create an accelerator.

In UpdateParentMenu the order matters. The shown names have to be worked out after the FileMustExist step, because a file that has just been dropped must not force a folder onto the remaining one. The list is padded to its old length there, so the shown names have the same length and can be indexed by the same number. The entry passed to items_, Insert and OnCreateItem remains the full stored name, so clicks are unaffected. With at most a few hundred short strings, recounting in each round costs nothing noticeable beside reading the INI file.

A test should pin the two-project case with ShowFullPath off, the three-file case where only two entries need a second folder, and a local file that stays bare next to a namesake. It should also check that a repeated path outside LocalPath terminates, that a namesake removed by FileMustExist leaves the other entry bare, and that Caption for a lone file gives the bare name. With ShowFullPath on, the captions should be what they are now. Whether the main window turns ShowFullPath off still has to be checked, since the member defaults to true, but the option is public and its menu should be usable either way.

@@ -4,10 +4,15 @@
  * it back and rebuild the run. The run starts at position_ and is numberOfItems_ long, separators
  * included, so both must match the menu whenever items are taken out. Assign the menu before
  * calling UpdateList: without one the list is still stored, but an error is reported.
+ *
+ * What an entry reads in the menu is settled by MenuNames for the whole list at once, because with
+ * ShowFullPath off two files of the same name need some of their folders to be told apart. The
+ * stored names and the ones reported for a click are always the full ones.
  */
 #include "shell/HistoryFiles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Path.h"
 #include "platform/Strings.h"
@@ -21,6 +26,70 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the file lies directly in `folder`. Case and slashes at the end of the folder don't
+// matter.
+bool IsInFolder(const std::string& fileName, const std::string& folder) {
+  return platform::UpperCase(WithoutTrailingSlash(platform::DirName(fileName))) ==
+         platform::UpperCase(WithoutTrailingSlash(folder));
+}
+
+// The base name with up to `folders` of the folders before it: "/a/b/c.asm" gives "b/c.asm" for 1
+// and "a/b/c.asm" for 2. When there are no more folders it is the whole path.
+std::string PathTail(const std::string& path, int folders) {
+  size_t slash = path.rfind('/');
+  for (; folders > 0 && slash != std::string::npos; --folders) {
+    // Several slashes in a row separate only one folder.
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    slash = folderEnd == std::string::npos ? std::string::npos : path.rfind('/', folderEnd);
+  }
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often each name occurs, under its upper-case spelling.
+std::map<std::string, int> CountNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[platform::UpperCase(name)];
+  return uses;
+}
+
+// What the menu shows for each of `entries`, in the same order and not yet escaped. Files in
+// `localPath` are shown by their base name, the others by their full path or, without
+// `showFullPath`, by their base name and the folders needed to tell them from their namesakes.
+// "/x/lib/io.inc", "/y/lib/io.inc" and "/z/sys/io.inc" give "x/lib/io.inc", "y/lib/io.inc" and
+// "sys/io.inc".
+std::vector<std::string> MenuNames(const std::vector<std::string>& entries, const std::string& localPath,
+                                   bool showFullPath) {
+  std::vector<std::string> shown;
+  std::vector<bool> local;
+  for (const std::string& entry : entries) {
+    local.push_back(IsInFolder(entry, localPath));
+    shown.push_back(!showFullPath || local.back() ? platform::BaseName(entry) : entry);
+  }
+  // Each round gives the names that still clash one more folder. A name that is the whole path
+  // already stays the same, so the rounds end even when an entry is listed twice.
+  bool grown = !showFullPath;
+  for (int folders = 1; grown; ++folders) {
+    grown = false;
+    // Counted before the round changes any name, so that all the namesakes get their folder and
+    // not just the first ones.
+    const std::map<std::string, int> uses = CountNames(shown);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (local[i] || uses.at(platform::UpperCase(shown[i])) < 2) continue;
+      const std::string longer = PathTail(entries[i], folders);
+      if (longer == shown[i]) continue;
+      shown[i] = longer;
+      grown = true;
+    }
+  }
+  return shown;
+}
+
+// The menu text for a name from MenuNames: escaped, and after its number when that is shown.
+std::string NumberedCaption(bool showNumber, int number, const std::string& shownName) {
+  const std::string caption = EscapeMenuText(shownName);
+  return showNumber ? "&" + std::to_string(number) + " " + caption : caption;
 }
 
 }  // namespace
@@ -116,12 +185,9 @@
 }
 
 std::string THistoryFiles::Caption(int number, const std::string& fileName) const {
-  // With LocalPath "/w/", entry 2 for "/w/A.ASM" reads "&2 A.ASM"; slashes at the end don't
-  // matter.
-  const bool local = platform::UpperCase(WithoutTrailingSlash(platform::DirName(fileName))) ==
-                     platform::UpperCase(WithoutTrailingSlash(LocalPath));
-  std::string caption = EscapeMenuText(!ShowFullPath || local ? platform::BaseName(fileName) : fileName);
-  return ShowNumber ? "&" + std::to_string(number) + " " + caption : caption;
+  // With LocalPath "/w/", entry 2 for "/w/A.ASM" reads "&2 A.ASM". This is the caption of the file
+  // on its own; in the menu, folders may come before the name to tell it from a namesake.
+  return NumberedCaption(ShowNumber, number, MenuNames({fileName}, LocalPath, ShowFullPath).front());
 }
 
 void THistoryFiles::UpdateParentMenu() {
@@ -141,11 +207,14 @@
                 names.end());
     if (names.size() != before) {
       // Padded to the old length so that WriteList blanks the keys freed at the end and the loop
-      // below can index every number up to maxItems_.
+      // below can index every number up to maxItems_, here and in the shown names.
       names.resize(before);
       WriteList(names);
     }
   }
+  // Only now that missing files are gone: a file no longer listed must not cost its namesake a
+  // longer caption.
+  const std::vector<std::string> shownNames = MenuNames(names, LocalPath, ShowFullPath);
   for (int n = 1; n <= maxItems_; ++n) {
     const std::string& entry = names[static_cast<size_t>(n - 1)];
     if (entry.empty()) continue;
@@ -155,7 +224,8 @@
       parentMenu_->Insert(position_ + numberOfItems_++, "-", "");
     items_.push_back(entry);
     const int index = position_ + numberOfItems_;
-    parentMenu_->Insert(index, Caption(n, entry), entry);
+    const std::string& shownName = shownNames[static_cast<size_t>(n - 1)];
+    parentMenu_->Insert(index, NumberedCaption(ShowNumber, n, shownName), entry);
     if (OnCreateItem) OnCreateItem(index, entry);
     ++numberOfItems_;
     ++count_;
